Some UTF-8 texts write an accented letter as a plain letter followed by a separate combining mark. In our Windows-1252 output such a letter falls apart: a "ü" spelled that way comes out as "u?", although the code page has the letter. Please have these spellings give the proper single byte wherever Windows-1252 has the accented letter. Shortening printable UTF-8 to a byte limit should also stop leaving the bare letter behind when its mark no longer fits, because that misspells the name. The exception is a text with nothing before that letter, which should not end up empty.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen, and both are valid UTF-8, so a names file can hold either one. The code here treats every code point as a character of its own, and that shows in two functions.

The first is `Windows1252FromUtf8`. It takes one code point at a time and copies it if it is below 0x80 or from 0xA0 up to 0xFF. Otherwise it searches `kHighControls` and writes a question mark when nothing matches. U+0308 is in neither range, and it is not a character of the code page, so it always ends up as "?".

Take "Büro" in the decomposed spelling, which is the bytes 42 75 CC 88 72 6F. The present loop writes "B", then "u", then "?" for U+0308, then "ro", so the reader sees "Bu?ro". With the composed spelling the same word comes out correctly as 42 FC 72 6F. The code page has the letter, so the question mark reports a loss that need not happen. The pair check puts an operator name through this function into a German sentence, which is where a user would notice it.

The second function is `PrintableUtf8`. Its limit counts output bytes, and it stops before a code point that does not fit. That keeps each UTF-8 sequence whole, but it can stop between a letter and its mark. With a limit of 4, the text "abu" followed by U+0308 needs five bytes. Today the first three bytes are kept and the mark is left out, so the result is "abu". A reader cannot tell that the last letter has lost its diaeresis.

For the conversion I want a small table of the letter and mark pairs whose composed character exists in Windows-1252. Full Unicode normalization would need a library or large tables, and most of what it composes has no byte in this code page anyway. The useful set is closed: the accented Latin-1 letters that decompose into a letter and a mark, plus the S and Z with caron and the capital Y with diaeresis, which sit in the 0x80 to 0x9F part. That makes 58 entries.

I store each entry as letter, mark and composed character, instead of one string of letters and one of results per mark. Parallel strings would be shorter, but a missing character in one of them would silently shift every later result. With triples, an error stays confined to its own entry. The letters Æ, Ø, Ð, Þ and ß are absent because Unicode does not define them as a letter plus a mark.

In `Windows1252FromUtf8` the loop looks one character ahead from a copy of the position. If the pair composes, the composed character replaces `c` and the position moves past the mark. If it does not, the position stays where it was, and the next round reads that character in the usual way. The composed value then passes through the existing range test and table search, so "s" with U+030C becomes U+0161 and gets its byte from `kHighControls` without a special case. The lookahead needs its own check against the end of the text, because the loop condition only covers the first character of the pair.

A letter and mark that Windows-1252 cannot express keep their present form. "c" with U+030C gives "c?" before and after, since no entry matches and the mark is still a character the code page lacks. I prefer that to dropping the mark, because the question mark tells the reader that something is missing. If a second mark follows a pair that composes, the first two become one byte and the second mark still gives a question mark.

For `PrintableUtf8` I considered composing there as well, which would shorten some texts and hide the limit problem for common letters. I decide against it. The results CSV and JSON carry this function's output, and rewriting one spelling into another would change exported text that needs no repair. It would also not help marks that have no composed form. So this function keeps the spelling it receives and only chooses a better place to stop.

To do that, it remembers where in `out` the last character that is not a combining mark begins. When a mark does not fit, `out` is cut back to that position, which removes the letter together with any marks already written after it. In the example the letter "u" begins at 2, so a limit of 4 now gives "ab", while a limit of 5 still gives the whole text. When the character that does not fit is an ordinary one, nothing is cut back, and the two euro signs with a limit of 4 still come out as one.

There is one case where cutting back would be worse than the present result. If the letter is the first character, removing it would leave an empty string. With a limit of 2, "u" and U+0308 would give nothing at all, and a long pile of marks on one letter could empty a text even under a generous limit. The DNSSEC code tests the result of this function for being empty, so an empty string carries meaning there. I therefore cut back only when the remembered position is greater than 0, and otherwise keep what fits, as today.

Deciding what counts as a mark needs more than the eight marks in the pair table, since the limit can fall before any of them. I use the five Unicode blocks set aside for combining marks, beginning with U+0300 to U+036F. Marks that belong to particular scripts lie outside these blocks and are still treated as ordinary characters. Covering them would take a real property table, which seems too much for names of this kind.

Control characters are skipped before any of this happens. If one stands between a letter and its mark, the two become neighbours in the output and are kept or removed together, which is right because the output is what the reader sees. Malformed input reaches the conversion as U+FFFD, which matches no pair, so a broken sequence after a letter still gives its question mark.

Tests should pin the decomposed "Büro" to 42 FC 72 6F, "s" with U+030C to the single byte 0x9A, and "c" with U+030C to "c?". A text ending in a bare "u" belongs there too, because it exercises the end check of the lookahead. For the limit, "abu" with U+0308 should give "ab" at 4 and the full five bytes at 5, and the lone "u" with U+0308 should give "u" at 2. The composed "Büro" should be checked beside the decomposed one, so that both spellings are held to the same bytes.

@@ -4,6 +4,10 @@
  * on by at least one byte, so the loops over it end. kHighControls serves both directions of the
  * code page, searched by value one way and indexed by byte the other. NoFormula and CsvField are
  * separate steps, neither of which applies the other.
+ *
+ * UTF-8 may spell an accented letter as the letter and a combining mark after it. Going to
+ * Windows-1252, kMarkedLetters joins the two where the code page has the letter; PrintableUtf8
+ * keeps the spelling it is given and only avoids parting the two at its limit.
  */
 #include "Formats.h"
 
@@ -18,6 +22,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark that may follow it, and the one character the two stand for.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every such pair whose composed character Windows-1252 has.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E}};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's blocks of combining marks; marks that belong to a single script are not among them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 // Only for characters up to U+FFFF; AppendUtf8Any takes the larger ones. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,6 +111,21 @@
     return c;
 }
 
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [&](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The one character that `letter` with `mark` after it stands for, or 0 where Windows-1252 has
+// none: "u" and U+0308 give U+00FC, "c" and U+030C give 0.
+char32_t Composed(char32_t letter, char32_t mark) {
+    const auto* found = std::find_if(
+        std::begin(kMarkedLetters), std::end(kMarkedLetters),
+        [&](const MarkedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+    return found != std::end(kMarkedLetters) ? found->composed : 0;
+}
+
 // The four-byte form: U+1F600 becomes F0 9F 98 80.
 void AppendUtf8Any(std::string& out, char32_t c) {
     if (c < 0x10000) {
@@ -84,25 +142,48 @@
 
 // Control characters are dropped, line breaks and tabs included. The limit counts output bytes and
 // never splits a character: with a limit of 4, two euro signs of three bytes each come out as one.
+// Nor does it leave a letter without its combining mark: "abu" and U+0308 take five bytes, and a
+// limit of 4 makes them "ab". Only a letter with nothing before it stays, with the marks that fit,
+// so that the text does not end up empty.
 std::string PrintableUtf8(std::string_view bytes, std::size_t limit) {
     std::string out;
+    // Where in `out` the last character that is no combining mark begins.
+    std::size_t letterAt = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const char32_t c = NextCharacter(bytes, at);
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             continue;
+        const bool isMark = IsCombiningMark(c);
         std::string encoded;
         AppendUtf8Any(encoded, c);
-        if (out.size() + encoded.size() > limit)
+        if (out.size() + encoded.size() > limit) {
+            // The letter goes too, along with any marks of it already written.
+            if (isMark && letterAt > 0)
+                out.resize(letterAt);
             break;
+        }
+        if (!isMark)
+            letterAt = out.size();
         out += encoded;
     }
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00FC becomes 0xFC, and so do "u" and
+// U+0308 together.
 std::string Windows1252FromUtf8(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, at);
+        char32_t c = NextCharacter(utf8, at);
+        // Looks one character ahead, and moves past it only if it is a mark that joins this letter.
+        if (at < utf8.size()) {
+            std::size_t afterMark = at;
+            const char32_t composed = Composed(c, NextCharacter(utf8, afterMark));
+            if (composed != 0) {
+                c = composed;
+                at = afterMark;
+            }
+        }
         // In these ranges the Windows-1252 byte equals the character's number.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             out.push_back(static_cast<char>(c));
@@ -110,7 +191,8 @@
         }
         // The position in the table gives the byte: U+2013 stands at index 22, so it becomes 0x96.
         // Characters the code page lacks become a question mark, and so does U+FFFD from malformed
-        // input.
+        // input. A combining mark that joined no letter is such a character: "c" and U+030C become
+        // "c?".
         const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
         out.push_back(c != 0 && found != std::end(kHighControls)
                           ? static_cast<char>(0x80 + (found - std::begin(kHighControls)))
